A tag checkpoint can store its thresholds as a mapping from tag name to number, but the tester silently ignores it and applies TAG_THRESH to every tag. Such thresholds should apply to the tags they name, with TAG_THRESH for the others, so results reflect the checkpoint's tuning.

run_tags recognises per-tag thresholds in two forms: a TensorValue, and a List or Tuple. Both fill per_tag and set has_per_tag. A Dict matches neither branch, so per_tag stays empty, has_per_tag stays false, and the head falls back to TAG_THRESH just as it does for None or a single stored number. Nothing tells the user that the stored values are unused. The caller in run.cpp passes m.tag->thresholds straight through, so this is the place where the form of the value has to be understood.

I want a third branch that turns the mapping into the same per_tag vector. It starts with TAG_THRESH for every entry of tag_names, then replaces the entries whose name the mapping holds. The alternative is to look up each name while the detections are being built, but that would add a second source of thresholds beside per_tag. Filling the vector first keeps one representation, and it converts the stored values with numbers::to_float, as the list branch does.

Take the tags "day" and "night", TAG_THRESH at 0.5 and a stored mapping {"night": 0.3}. Today per_tag is empty and both tags are judged at 0.5, so a "night" probability of 0.4 is not reported. With the new branch per_tag is {0.5, 0.3}, and that same probability passes. An empty mapping gives {0.5, 0.5}, which is the result it has now; an empty list still counts as per-tag and leads to IndexError, because its length is supposed to match the tags.

A name stored with None keeps TAG_THRESH, and keys that match no tag are ignored. A value that numbers::to_float refuses probably raises now, where the mapping used to be ignored; I accept that, since the list branch converts its values the same way. The comment above per_tag has to mention mappings, and the description of run_tags in master_test.h will need the same update separately. A test should pin down a named tag, an unnamed tag, a None value and an empty mapping.

@@ -303,8 +303,8 @@
     probs = at::sigmoid(net->forward(in->tensor.to(device))).squeeze().to(at::kCPU).to(at::kDouble);
   }
   probs = probs.reshape({-1}).contiguous();
-  // Only a sequence is per-tag; None and a single stored number fall back
-  // to TAG_THRESH.
+  // A sequence is per-tag by position and a mapping per-tag by name; None
+  // and a single stored number fall back to TAG_THRESH.
   std::vector<double> per_tag;
   // Kept apart from per_tag.empty(): an empty stored list still counts as per-tag and raises
   // IndexError at the first tag instead of falling back to TAG_THRESH.
@@ -317,6 +317,16 @@
     const auto& items = thresholds.is<List>() ? thresholds.as<List>().items : thresholds.as<Tuple>().items;
     for (const Value& v : items) per_tag.push_back(numbers::to_float(v));
     has_per_tag = true;
+  } else if (const auto* by_name = thresholds.get_if<Dict>()) {
+    // Put into tag order here, so that the loop below reads every per-tag form alike. A tag the
+    // mapping does not name, or names with None, keeps TAG_THRESH; keys that are no tag are
+    // ignored.
+    per_tag.assign(tag_names.size(), settings().TAG_THRESH);
+    for (size_t i = 0; i < tag_names.size(); ++i) {
+      const Value* v = by_name->find(tag_names[i]);
+      if (v && !v->is_none()) per_tag[i] = numbers::to_float(*v);
+    }
+    has_per_tag = true;
   }
   std::vector<Detection> out;
   const double* p = probs.data_ptr<double>();
